A shutdown tells the service manager nothing between the status that a stop request sends and the final Stopped status. The stop request promises a wait of 5000 ms, but stopping the threads can take longer than that. The manager then has no sign that the stop is still moving and may give up on the service. While the shutdown waits for its threads, it should keep reporting StopPending with a rising check point before the previous hint runs out. A repeated stop request must not turn the check point back. Short stops should report exactly what they report today.

On a stop request the handler reports StopPending with check point 1 and StopWaitHintMs, which is 5000, and then sets the stop event. From there ShutdownService does the work. It writes a log line, calls StopMainThread, and reports again only when it sends Stopped. However long StopMainThread takes, the service manager hears nothing in between, so the one hint of 5000 ms has to cover the whole stop.

That hint is too small for a slow stop. StopMainThread first stops the job threads and then waits for the main thread, and the wait for the main thread alone may last 5000 ms. Any time the job threads need comes on top of that. The wait hint also reaches systemd as EXTEND_TIMEOUT_USEC, so a hint that runs out with no follow-up matters: the manager may treat a stop that is still working as one that hangs.

The simplest answer would be a larger StopWaitHintMs. I don't want that, because any fixed number is a guess about how long the jobs need, and a generous guess also delays the moment when a stop that really hangs is noticed. The check point in ServiceStatus exists for this purpose: a short hint, renewed with a higher check point, says that the process is alive and still stopping. StopMainThread blocks its caller, so the renewal has to come from another thread.

I therefore add a small helper class, StopProgress, in the unnamed namespace. Its thread waits on a ManualResetEvent with a time-out of 3000 ms and calls a report function each time the time-out passes. The destructor sets the event and joins the thread. The interval must stay below the hint, otherwise the renewal comes too late, so a static_assert ties the two constants together. I keep the class in this file because ShutdownService is its only user, and the lambda I pass to it can use the private members of SchedulerService.

The lifetime of the helper is the delicate part. It lives in a block that contains only the StopMainThread call, and the result is kept in a local bool for the log-closing branch that follows. Because the destructor joins, the progress thread is gone before the log file is closed and before Stopped is sent. A StopPending after Stopped would be worse than the present silence, and the join rules it out for this thread.

The progress report reads current_ under statusLock_, takes the check point if the state is already StopPending, and sends one more than that. If the shutdown came without a stop request, for instance after a failed start step, the last state is something else and the first progress report carries check point 1. The lock is released before ReportStatus is called, because ReportStatus takes the same non-recursive mutex.

Renewed check points create a new problem in the handler, which always sends check point 1 for Stop. A second stop request during a long shutdown would make the check point fall back. I handle this in ReportStatus and not in the handler: when both the new and the stored state are StopPending, the higher check point wins. The comparison happens under the lock that also covers storing and sending, so the handler and the progress thread cannot slip a lower value in between. Two quick stop requests still both send 1, as they do now.

Take a stop request whose threads need 8 seconds to end. Today the manager gets StopPending with check point 1 at the start, the hint is used up after 5 seconds, and Stopped follows at about 8 seconds. With the change it gets check point 2 at about 3 seconds and check point 3 at about 6 seconds, each with a fresh 5000 ms hint, and then Stopped. A second stop request at 7 seconds sends check point 3 again, where the unchanged handler value would have been 1. A stop that ends after 200 ms sends check point 1 and then Stopped, both today and afterwards.

Two failure cases need thought. The process may be unable to create another thread, and this is not far-fetched when the shutdown itself follows a failed start. I catch std::system_error there and let the stop go on without progress reports, because a missing report must not prevent the shutdown. The other case is a progress report that cannot be delivered. ReportStatus then clears running and sets the stop event, which does no harm once ShutdownService is running, and the next interval simply tries again.

A test should use job-stopping work that lasts a little over 3 seconds and expect a StopPending with check point 2 and a hint of 5000 before Stopped, with Stopped as the last status. A second test should send Stop again after that progress report and expect check point 2 and not 1. A third should pin down that a quick stop sends no additional status, since this is the common case and must not change.

@@ -1,19 +1,58 @@
 /*
  * Runs the scheduler under a service manager: the service main starts everything, blocks on the
  * stop event and then shuts down, while the handler turns control requests into changes of the
- * shared run state. Both sides report through ReportStatus, which keeps the last status under
- * statusLock_ so that a request that changes nothing can repeat it. A failed report sets the stop
- * event itself, and every failed step of the start leaves through ShutdownService with its error
- * as exit code.
+ * shared run state. While a shutdown waits for the threads it stops, StopProgress reports from a
+ * thread of its own that the stop goes on. All of them report through ReportStatus, which keeps
+ * the last status under statusLock_ so that a request that changes nothing can repeat it. A failed
+ * report sets the stop event itself, and every failed step of the start leaves through
+ * ShutdownService with its error as exit code.
  */
 #include "scheduler/service/SchedulerService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr uint32_t StartWaitHintMs = 5000;
 constexpr uint32_t StopWaitHintMs = 5000;
 constexpr uint32_t PauseWaitHintMs = 1000;
+
+// Each progress report of a stop must come before the hint of the previous report runs out.
+constexpr std::chrono::milliseconds StopProgressInterval {3000};
+static_assert(StopProgressInterval < std::chrono::milliseconds(StopWaitHintMs));
+
+// Calls the report once per interval, on a thread of its own, for as long as the object lives. A
+// stop that ends within the first interval makes no call.
+class StopProgress {
+public:
+    explicit StopProgress(std::function<void()> report) : report_(std::move(report))
+    {
+        try {
+            thread_ = std::thread([this] {
+                while (!ended_.WaitFor(StopProgressInterval))
+                    report_();
+            });
+        } catch (const std::system_error&) {
+            // The stop matters more than its progress: it goes on without these reports.
+        }
+    }
+    ~StopProgress()
+    {
+        ended_.Set();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> report_;
+    platform::ManualResetEvent ended_;
+    std::thread thread_;
+};
 }  // namespace
 
 SchedulerService::SchedulerService(SchedulerContext& context, ServiceStatusReporter& reporter,
@@ -58,6 +97,7 @@
     RunState& run = context_.runState;
     switch (control) {
     case ServiceControl::Stop:
+        // During a stop that has got further, ReportStatus keeps the higher check point.
         ReportStatus(ServiceState::StopPending, 1, StopWaitHintMs);
         // The flag is cleared before the event is set, so the service main, once woken, already
         // finds running false.
@@ -102,8 +142,11 @@
     bool reported;
     {
         // Storing and sending under one lock keeps current_ equal to the status sent last, even
-        // when the handler and the service main report at the same time.
+        // when the handler, the service main and a stop's progress report at the same time.
         std::lock_guard<std::mutex> guard(statusLock_);
+        // The check point of a stop under way never goes back.
+        if (state == ServiceState::StopPending && current_.state == ServiceState::StopPending)
+            status.checkPoint = std::max(checkPoint, current_.checkPoint);
         current_ = status;
         reported = reporter_.Report(status);
     }
@@ -123,8 +166,22 @@
     SchedulerLog& log = context_.log;
     RunState& run = context_.runState;
     log.WriteLog("Terminate called. Shutting down service", LogLevel::Error);
+    bool mainThreadStopped;
+    {
+        // Ends with this block, so that no progress is reported after the Stopped status below.
+        StopProgress progress([this] {
+            uint32_t reached = 0;
+            {
+                std::lock_guard<std::mutex> guard(statusLock_);
+                if (current_.state == ServiceState::StopPending)
+                    reached = current_.checkPoint;
+            }
+            ReportStatus(ServiceState::StopPending, reached + 1, StopWaitHintMs);
+        });
+        mainThreadStopped = StopMainThread(context_, mainThread_);
+    }
     // The log file is closed only after StopMainThread succeeds; otherwise it stays open.
-    if (StopMainThread(context_, mainThread_)) {
+    if (mainThreadStopped) {
         log.WriteLog("Closing the log file", LogLevel::Error);
         log.CloseLogFile();
     }
